When a program folder has both a long and a short (8.3) name, the system's directory watcher may report a file removed from it under either name. The uninstall run can then list one folder twice, once as `EXAMPL~1` and once by its real name. Removal reports should give the long names of folders that are still there, so that each of them is collected once.

`Start` stores the caller's `onRemoved` directly as `inbox_->handler`, so the caller gets the relative path exactly as Windows wrote it. Windows documents that a change notification for an object with both a long and a short name may carry either one, without saying which. An uninstaller that works with 8.3 paths can therefore probably cause reports with short folder names. The caller collects the folders of deleted files in a set that ignores case, but a short and a long spelling still count as two different folders there.

I wrap the handler in `Start`: the wrapper passes the path through a helper that looks up folder names containing a `~` and substitutes the name the file system returns. The alternative is to do this on the worker thread as soon as a notification arrives. That would find a few more folders still in place, but it would put disk access between two reads, just when many removals come in and the notification buffer can overflow. In the handler, the lookup runs on the thread that started the watch, and the worker is not slowed down. The cost is that a folder may be gone by the time its report is delivered. That does little harm, because a folder that no longer exists holds no leftovers.

Take the watched folder `C:\Program Files` and a reported path `EXAMPL~1\data\a.dll`, where `EXAMPL~1` is the short name of `Example Suite`. At present the caller receives `EXAMPL~1\data\a.dll`. With the wrapper it receives `Example Suite\data\a.dll`, the same folder that a report in the long form gives. A path such as `Example Suite\data\a.dll` has no `~` in a folder name, so it passes through without any disk access.

The file's own name stays as reported, because the file has been removed and can no longer be looked up. Folders are resolved from the watched folder downwards, and the first failed lookup ends the loop: names already resolved stay long, and the rest stay as they came. The report is still delivered in that case, so the caller's count of deletions does not suffer. A folder whose long name really contains a `~` is found under that name and keeps it. An empty `onRemoved` must not be wrapped, because the wrapper would look like a valid handler and then call an empty function. For that reason the assignment is conditional, and the new `Inbox` keeps its empty handler.

A test should create a folder with a long name, ask for its short name, delete a file through the short path and expect the report to name the long folder. It has to skip this case on volumes that create no short names. Since Windows may report the long name anyway, passing this test does not prove that the lookup ran, but the expectation holds either way. A second case should delete the file and its folder before the report is delivered, and check that the report still arrives.

@@ -38,6 +38,29 @@
     }
 };
 
+// The reported path with the short (8.3) names of its folders made long: the system may
+// report either name of a folder that has both. From the first folder that cannot be looked
+// up (most often gone by now) the names stay as they came, and so does the removed file's own.
+std::wstring LongFolderNames(const std::wstring& root, std::wstring relative) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = relative.find(L'\\', begin);
+        if (end == std::wstring::npos) break;
+        // Every generated short name has a "~"; other names need no visit to the disk.
+        if (relative.find(L'~', begin) < end) {
+            WIN32_FIND_DATAW data{};
+            const std::wstring folder = root + L"\\" + relative.substr(0, end);
+            const zq::unique_find found(::FindFirstFileW(folder.c_str(), &data));
+            if (!found) break;
+            const std::wstring name = data.cFileName;
+            relative.replace(begin, end - begin, name);
+            end = begin + name.size();
+        }
+        begin = end + 1;
+    }
+    return relative;
+}
+
 void CALLBACK deliver_call(ULONG_PTR param) {
     const std::unique_ptr<std::shared_ptr<Inbox>> inbox(reinterpret_cast<std::shared_ptr<Inbox>*>(param));
     (*inbox)->Deliver();
@@ -51,7 +74,12 @@
     bool Start(const std::wstring& folder, RemovedHandler onRemoved) override {
         Stop();
         inbox_ = std::make_shared<Inbox>();
-        inbox_->handler = std::move(onRemoved);
+        // The names are looked up on this thread, so that the worker is soon back at its read.
+        if (onRemoved) {
+            inbox_->handler = [folder, onRemoved = std::move(onRemoved)](const std::wstring& relative) {
+                onRemoved(LongFolderNames(folder, relative));
+            };
+        }
         directory_.reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
